The minimap layout produces one segment for every pair of neighbouring points in a road or route, however close together they land on the map. With densely sampled curves or a long range, many of those segments are shorter than a pixel, so they cost work to draw and show nothing.

Please match the detail to the map's scale: road points less than one pixel apart should be thinned out, and route points less than half a pixel apart, because the player follows the route. Callers will get fewer segments for such lines. Lines must still start and end where they do now, including on either side of a broken point.

Today `AddPolyline` walks a line in pairs of neighbouring points, converts both points with `ToMap`, checks that they are finite, and pushes whatever `Clip` returns. Nothing in that loop looks at how far apart the two converted points are. The size of the output therefore follows the sampling of the world data and not what the map can show. Each inner point is also converted twice, once as the end of one pair and once as the start of the next.

The scale makes this matter. The map is `size` pixels wide and reaches `range` metres from the centre to each edge, so a metre is `size / (2 * range)` pixels. With a size of 200 and a range of 200, that is half a pixel per metre. A curve sampled every metre then yields two segments per pixel of road. `Minimap.cpp` builds its layout through `MinimapLayout::Make`, and it probably spends some drawing work on each segment, so the surplus is likely paid for again after the layout is made.

I want to measure the distance after conversion, in map pixels, because only there does "too close to see" have a fixed meaning. A threshold in metres would have to be derived again for each size and range. Thinning the world data before it reaches the layout would tie that data to one zoom level. `AddPolyline` already has the converted points in hand, so the decision belongs there.

The rule is to remember the last point kept and to skip any later point that lies nearer to it than a `detail` distance. The first point at or beyond that distance closes a segment and becomes the new kept point. A skipped point always lies within `detail` of a kept one, so the drawn line strays from the original by less than that distance. This is why I compare with the last kept point and not with the previous input point. With the latter, a long run of tiny steps would be skipped in full, and a whole bend could disappear.

A more elaborate simplification, which drops points that lie almost on a straight line, would remove more segments. It would also merge long straight stretches whose points are many pixels apart, and that changes the result for ordinary, widely spaced input. The distance rule leaves such input alone: when neighbouring points are at least `detail` apart, every point is kept, and the same pairs reach `Clip` in the same order.

The end of a line needs care. If the last few points are skipped, the road would stop slightly short, and a road smaller than a pixel would vanish altogether. So I also remember the latest skipped point as `tail`, and when the line ends, I add a segment from the last kept point to it. That leftover piece can be shorter than `detail`, and it has zero length if the line ends on a repeated point, but the present loop passes such a pair to `Clip` as well. It adds at most one short segment per unbroken stretch.

Broken points need the same treatment. At present a non-finite point drops the two segments that touch it, and the rest of the line survives. In the new loop, a non-finite point first closes any pending `tail`, then clears both remembered points, so nothing is joined across the gap. The finite check comes before the distance check, so a NaN never reaches the comparison. The pending segment is closed in two places, so clipping and pushing move into a small helper, `AddClipped`.

Roads and the route get separate limits. Roads are background, so one pixel is enough for them. The route is the line that the player follows, so I give it half a pixel. `Make` passes the matching constant in each of its two calls. Both limits stay private to the implementation, and the signature of `Make` does not change, so existing calls compile as they are.

Take the bus at the origin with heading 0, a size of 200, a range of 200, and a road straight ahead through (0, 0), (0, 1), and so on up to (0, 5). On the map the y values are 100, 100.5, 101, 101.5, 102 and 102.5. The present lines give five segments of half a pixel each. The new lines give three: 100 to 101, 101 to 102, and the leftover 102 to 102.5. The same points as a route still give five, because half a pixel is not less than half a pixel. For a road through (0, 0), (0, 1), a NaN point, (0, 20) and (0, 40), both versions give 100 to 100.5 and 110 to 120.

A test should pin down the three road segments and the five route segments of the first example, since they fix both limits and the strict comparison. The NaN road should be a second case, because it shows that the stretch before a gap keeps its end and that the gap stays open. A third case with points many pixels apart should expect one segment per pair. Existing checks should hold as long as their points are at least a pixel apart on the map, which is probably so for hand-written coordinates but still has to be checked.

@@ -6,17 +6,46 @@
 namespace citybus {
 namespace {
 
+// The detail worth drawing, in map pixels: a point nearer than this to the last one kept is
+// skipped. The route is the line the player follows, so it keeps finer detail than the roads.
+constexpr float kRoadDetail = 1.0f;
+constexpr float kRouteDetail = 0.5f;
+
+void AddClipped(glm::vec2 a, glm::vec2 b, float size, std::vector<MinimapLayout::Segment>& out) {
+  if (auto clipped = MinimapLayout::Clip(a, b, size)) {
+    out.push_back(*clipped);
+  }
+}
+
+// Adds the line's segments, thinned to `detail`: what is drawn strays from the line by less than
+// that, and each unbroken stretch keeps its first and last point.
 void AddPolyline(const MinimapInput& input, const std::vector<glm::vec2>& line, float size,
-                 float range, std::vector<MinimapLayout::Segment>& out) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const glm::vec2 a = MinimapLayout::ToMap(input, line[i], size, range);
-    const glm::vec2 b = MinimapLayout::ToMap(input, line[i + 1], size, range);
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-      continue; // a broken point drops its two segments, not the map
+                 float range, float detail, std::vector<MinimapLayout::Segment>& out) {
+  std::optional<glm::vec2> kept; // the last point kept in this stretch
+  std::optional<glm::vec2> tail; // the latest point skipped since then
+  for (const glm::vec2& world : line) {
+    const glm::vec2 at = MinimapLayout::ToMap(input, world, size, range);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      // A broken point drops its two segments, not the map: end the stretch before it.
+      if (kept && tail) {
+        AddClipped(*kept, *tail, size, out);
+      }
+      kept.reset();
+      tail.reset();
+      continue;
     }
-    if (auto clipped = MinimapLayout::Clip(a, b, size)) {
-      out.push_back(*clipped);
+    if (kept && glm::distance(*kept, at) < detail) {
+      tail = at;
+      continue;
     }
+    if (kept) {
+      AddClipped(*kept, at, size, out);
+    }
+    kept = at;
+    tail.reset();
+  }
+  if (kept && tail) {
+    AddClipped(*kept, *tail, size, out);
   }
 }
 
@@ -66,9 +95,9 @@
     return layout;
   }
   for (const std::vector<glm::vec2>& road : input.roads) {
-    AddPolyline(input, road, size, range, layout.roads);
+    AddPolyline(input, road, size, range, kRoadDetail, layout.roads);
   }
-  AddPolyline(input, input.route, size, range, layout.route);
+  AddPolyline(input, input.route, size, range, kRouteDetail, layout.route);
   layout.bus = glm::vec2(size / 2.0f);
   if (input.target) {
     const glm::vec2 at = ToMap(input, *input.target, size, range);
